The DingTalk client spells out its requests field by field in each operation. The JSON POST set-up is repeated across sending, message and member queries, chat look-up and user look-up. The group and direct branches of send_message list the same robot fields twice, and upload_image and upload_file differ only in media type and content type. A change to a shared field has to be made in several places and is easy to miss in one. Please have each of these request shapes described once. What goes over the wire, including key order, must stay exactly as it is.

The operations that post JSON here all begin the same way. They declare an ApiRequest, set method to "POST", set path, and then set json. I find this sequence in send_message, list_messages, get_chat, list_chat_members, get_user and search_users. Only the path and the body carry information; the rest is ceremony that a reader has to check each time to be sure that nothing unusual hides in it.

The repetition also has a small trap. A default ApiRequest has the method "GET", so an operation that sets json but forgets the method line still compiles and goes out with the wrong method. Tying the JSON body to the POST method in one function removes that possibility for the operations that use it, because there is then no separate method line to forget.

The worst spot is send_message. Its two branches each write a complete four-field body, although robotCode, msgKey and msgParam are identical in both. The real differences are the path and the receiver: openConversationId holds a plain text for a group, while userIds holds an array for a direct message. At present one has to compare the two literals line by line to discover that.

The two upload operations are the other clear pair. Both post to /v1.0/robot/mediaFiles/upload, both send robotCode and mediaType in the query, and both attach one form file under the field "media". upload_image fixes the media type to "image" and the content type to "image/jpeg", whereas upload_file passes file_type through and uses "application/octet-stream". Everything else in their request set-up is a copy.

I put two free functions into the anonymous namespace, json_post and media_upload. Each returns a filled ApiRequest by value. Neither needs any state of the client apart from the app key, which media_upload takes as its robot_code parameter. As file-local functions they need no declaration in the class, so the header and everything that includes it stay untouched.

One alternative is a helper coroutine that builds the request and also awaits api_request. I decide against it. api_request is a protected member of the base class, so such a helper would have to be a member too and would need a header declaration. It would also get in the way of send_message, which sets fresh_connection on the request after building it. Returning the request leaves room for that adjustment at the one place that needs it.

Another option is to let upload_image call upload_file with "image" as the type. That would be shorter, but the form part would then be labelled "application/octet-stream" and no longer "image/jpeg". The platform may or may not care about that label, and this work is no reason to find out, so the content type becomes a parameter of media_upload.

For send_message I compute to_group once and use it for both the receiver field and the path. The body starts with robotCode, then receives either openConversationId or userIds, and then msgKey and msgParam. The order matters to me because the JSON type is an ordered one and keeps insertion order. Adding the receiver field last would be a little neater, but it would change the text that is sent, and I want that text to be the same as today.

Take a group send with the app key "k1", receive_id "cid1" and receive_id_type "openConversationId". The present code posts to /v1.0/robot/groupMessages/send with robotCode "k1", openConversationId "cid1", and then msgKey and msgParam from robot. In the new code to_group is true, so the same path is chosen and the same four keys are inserted in the same order. With receive_id "u1" and the type "staffId", both versions post to /v1.0/robot/oToMessages/batchSend with userIds as ["u1"] in second position.

An unfamiliar or empty receive_id_type deserves a thought. Today anything other than "openConversationId" falls into the else branch and is treated as a user id. The comparison that sets to_group is the same one, so an empty text still gives a direct message. I keep the comment that explains this rule beside the comparison, since it is the part a caller is most likely to ask about.

In get_user the request variable is currently shared by two different calls: the "me" look-up, which relies on the default GET, and the list look-up, which turns the same object into a POST further down. I give the "me" branch its own ApiRequest inside the block and build the other with json_post after it. For user_id "me" the path is still /v1.0/contact/users/me with no body. For "u1" the request is still a POST to /v1.0/contact/users with staffIds as ["u1"].

The page size limits stay with the operations, because they belong to the endpoints and not to the request shape. A call of search_users with "li" and a page_size of 200 sends maxResults 50 before and after, and the comment about the cap of 50 stays next to it. list_chat_members likewise keeps its limit of 100. In list_messages the optional time limits are already added to body beforehand, so the finished body is simply moved into json_post.

I keep each request as a named local and move it into api_request on a separate line, as the code does now, instead of nesting everything in one co_await expression. The braced JSON temporaries then end with the statement that builds the request and do not have to live across a suspension, where compilers have had trouble with initializer lists. It also leaves one obvious line where an operation can adjust its request before sending. For the uploads, the remark that the file must exist until the transfer is done moves into media_upload, because it holds for both kinds of upload.

A test should pin down what leaves the client, probably against a local server that records requests. For each posting operation it should check the method, the path and the exact body text, so that a change in key order would show. send_message needs a group case and a direct case, and get_user needs "me" as well as an ordinary id. For the uploads the query and the content type of the "media" part matter most, as the content type is the detail that a careless merge would lose.

@@ -70,6 +70,30 @@
 // the webhook signature.
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A POST with `body` as its JSON, the form most operations share. The caller may still adjust the
+// request before handing it to api_request.
+ApiRequest json_post(std::string path, ordered_json body) {
+    ApiRequest request;
+    request.method = "POST";
+    request.path = std::move(path);
+    request.json = std::move(body);
+    return request;
+}
+
+// The upload of one media file for the robot `robot_code`. `media_type` is the platform's word for
+// the kind of file, `content_type` the MIME type of the form part.
+ApiRequest media_upload(const std::string& robot_code, const std::string& media_type, const std::string& file_path,
+                        const std::string& content_type) {
+    ApiRequest request;
+    request.method = "POST";
+    request.path = "/v1.0/robot/mediaFiles/upload";
+    request.query = {{"robotCode", robot_code}, {"mediaType", media_type}};
+    // No filename is given, so the upload carries the file's own name. The file is read only while
+    // the request is being sent and must exist until the upload completes.
+    request.form_files.push_back(FormFile{"media", file_path, content_type});
+    return request;
 }
 
 std::string replace_all(std::string text, const std::string& what, const std::string& with) {
@@ -269,23 +293,17 @@
     // api_request would raise IMWebhookOnlyError.
     if (webhook_only()) co_return co_await send_webhook(std::move(content), std::move(msg_type));
     const auto robot = robot_message(content, msg_type);
-    ApiRequest request;
-    request.method = "POST";
     // Only the type openConversationId selects the group endpoint; every other value is treated as
     // a user id for a direct message.
-    if (receive_id_type == "openConversationId") {
-        request.path = "/v1.0/robot/groupMessages/send";
-        request.json = ordered_json{{"robotCode", settings_.app_key},
-                                    {"openConversationId", receive_id},
-                                    {"msgKey", robot.msg_key},
-                                    {"msgParam", robot.msg_param}};
-    } else {
-        request.path = "/v1.0/robot/oToMessages/batchSend";
-        request.json = ordered_json{{"robotCode", settings_.app_key},
-                                    {"userIds", ordered_json::array({receive_id})},
-                                    {"msgKey", robot.msg_key},
-                                    {"msgParam", robot.msg_param}};
-    }
+    const bool to_group = receive_id_type == "openConversationId";
+    // The two endpoints take the same body but for the field that names the receiver.
+    ordered_json body = {{"robotCode", settings_.app_key}};
+    if (to_group) body["openConversationId"] = receive_id;
+    else body["userIds"] = ordered_json::array({receive_id});
+    body["msgKey"] = robot.msg_key;
+    body["msgParam"] = robot.msg_param;
+    auto request = json_post(to_group ? "/v1.0/robot/groupMessages/send" : "/v1.0/robot/oToMessages/batchSend",
+                             std::move(body));
     // Robot messages carry no identity the platform drops a repeat by.
     request.fresh_connection = true;
     auto reply = co_await api_request(std::move(request));
@@ -323,10 +341,7 @@
     // Each time limit is sent only when given; an empty text leaves that side of the range open.
     if (!start_time.empty()) body["queryStartTime"] = start_time;
     if (!end_time.empty()) body["queryEndTime"] = end_time;
-    ApiRequest request;
-    request.method = "POST";
-    request.path = "/v1.0/im/conversations/messages/query";
-    request.json = std::move(body);
+    auto request = json_post("/v1.0/im/conversations/messages/query", std::move(body));
     const auto reply = co_await api_request(std::move(request));
     std::vector<IMMessage> out;
     // Taken once, so all records without a sendTime get the same time.
@@ -336,10 +351,7 @@
 }
 
 asio::awaitable<IMChat> DingTalkPlatform::get_chat(std::string chat_id) {
-    ApiRequest request;
-    request.method = "POST";
-    request.path = "/v1.0/im/conversations/get";
-    request.json = ordered_json{{"openConversationId", chat_id}};
+    auto request = json_post("/v1.0/im/conversations/get", ordered_json{{"openConversationId", chat_id}});
     // The reply itself is the chat record here, with no wrapper around it, so it goes to read_chat
     // whole.
     co_return read_chat(co_await api_request(std::move(request)));
@@ -353,10 +365,8 @@
 }
 
 asio::awaitable<std::vector<IMUser>> DingTalkPlatform::list_chat_members(std::string chat_id, int page_size) {
-    ApiRequest request;
-    request.method = "POST";
-    request.path = "/v1.0/im/conversations/members/query";
-    request.json = ordered_json{{"openConversationId", chat_id}, {"maxResults", capped(page_size, 100)}};
+    auto request = json_post("/v1.0/im/conversations/members/query",
+                             ordered_json{{"openConversationId", chat_id}, {"maxResults", capped(page_size, 100)}});
     const auto reply = co_await api_request(std::move(request));
     std::vector<IMUser> out;
     for (const auto& item : list_of(member(reply, "memberInfoList"))) {
@@ -373,17 +383,15 @@
 }
 
 asio::awaitable<IMUser> DingTalkPlatform::get_user(std::string user_id, std::string id_type) {
-    ApiRequest request;
     // "me" has its own endpoint and uses the default GET method. The record may be wrapped in
     // "result" or be the reply itself; both are accepted.
     if (user_id == "me") {
+        ApiRequest request;
         request.path = "/v1.0/contact/users/me";
         const auto reply = co_await api_request(std::move(request));
         co_return read_user(has(reply, "result") ? member(reply, "result") : reply);
     }
-    request.method = "POST";
-    request.path = "/v1.0/contact/users";
-    request.json = ordered_json{{"staffIds", ordered_json::array({user_id})}};
+    auto request = json_post("/v1.0/contact/users", ordered_json{{"staffIds", ordered_json::array({user_id})}});
     const auto reply = co_await api_request(std::move(request));
     const auto users = list_of(member(member(reply, "result"), "userList"));
     // The endpoint answers with a list even for one id, so an unknown user shows as an empty list
@@ -393,11 +401,9 @@
 }
 
 asio::awaitable<std::vector<IMUser>> DingTalkPlatform::search_users(std::string query, int page_size) {
-    ApiRequest request;
-    request.method = "POST";
-    request.path = "/v1.0/contact/users/search";
     // The cap is 50 here, against 100 for messages and chat members.
-    request.json = ordered_json{{"query", query}, {"maxResults", capped(page_size, 50)}};
+    auto request = json_post("/v1.0/contact/users/search",
+                             ordered_json{{"query", query}, {"maxResults", capped(page_size, 50)}});
     const auto reply = co_await api_request(std::move(request));
     std::vector<IMUser> out;
     // The users lie directly in "result", while get_user finds them one level deeper in
@@ -407,25 +413,15 @@
 }
 
 asio::awaitable<std::string> DingTalkPlatform::upload_image(std::string file_path) {
-    ApiRequest request;
-    request.method = "POST";
-    request.path = "/v1.0/robot/mediaFiles/upload";
-    request.query = {{"robotCode", settings_.app_key}, {"mediaType", "image"}};
-    // No filename is given, so the upload carries the file's own name. The file is read only while
-    // the request is being sent and must exist until this call completes.
-    request.form_files.push_back(FormFile{"media", file_path, "image/jpeg"});
+    auto request = media_upload(settings_.app_key, "image", file_path, "image/jpeg");
     const auto reply = co_await api_request(std::move(request));
     co_return as_text(member(reply, "mediaId"));
 }
 
 asio::awaitable<std::string> DingTalkPlatform::upload_file(std::string file_path, std::string file_type) {
-    ApiRequest request;
-    request.method = "POST";
-    request.path = "/v1.0/robot/mediaFiles/upload";
     // file_type is passed on unchanged as the mediaType, so it has to be a value the platform
     // knows. The mediaId returned below is what identifies the uploaded file.
-    request.query = {{"robotCode", settings_.app_key}, {"mediaType", file_type}};
-    request.form_files.push_back(FormFile{"media", file_path, "application/octet-stream"});
+    auto request = media_upload(settings_.app_key, file_type, file_path, "application/octet-stream");
     const auto reply = co_await api_request(std::move(request));
     co_return as_text(member(reply, "mediaId"));
 }
